An image listed for the wagon scene can lack a size and still build, so its lookup yields an invalid size at run time. Make the build fail when a listed image has no usable size, or when the list departs from the enumeration's order.

When no case matches, `wagonImageSize` falls through to `return {}`, which is a `QSizeF` of -1 by -1. A compiler may warn about a missing enumerator, but a warning does not stop the build. `WagonPaintCache.cpp` takes the result straight into a local `size`, so a forgotten case probably shows up only as a missing or broken sprite. The UI test compares the size with the SVG view box, but that helps only once the test runs.

The sizes are plain constants and `QSizeF` has constexpr constructors, so the compiler can evaluate the switch itself. The header declares `wagonImageSize` without constexpr, so I keep that function as a thin wrapper and give the switch to a file-local constexpr function, `sizeInPoints`. A second table of expected sizes would only be one more thing to forget. The names cannot join this check in the same way, because they are `QString` values, so it covers sizes and the list only.

Checking sizes alone leaves a hole. `allWagonImages` is a `std::array` of `wagonImageCount` elements, so if the count grows and the new entry is forgotten, the last element is zero-initialised and reads as `Stars`. That entry has a valid size and would pass. I therefore also compare each entry with its position, which the present list satisfies. An enumerator added at the end of the enumeration without touching either the count or the list still depends on the compiler's switch warning.

For `ForegroundPines` the result is 1060 by 120 both before and after, and a value outside the enumeration still gets -1 by -1. If the `ForegroundPines` case were missing, the present code would compile and return -1 by -1, whereas the new assertion finds `isEmpty()` true and stops compilation. The assertion is its own test for this, and the existing view box comparison should keep pinning the actual numbers.

@@ -32,7 +32,8 @@
     return {};
 }
 
-QSizeF wagonImageSize(WagonImage image)
+// The size table behind wagonImageSize(), constexpr so that the check below can read it at build time.
+static constexpr QSizeF sizeInPoints(WagonImage image)
 {
     switch (image) {
     // Some sizes are fractional, here and for the foreground grass, so the result is a QSizeF;
@@ -60,3 +61,22 @@
     // A default QSizeF is -1 by -1, so isValid() tells this result from a real size.
     return {};
 }
+
+// An entry forgotten in allWagonImages after wagonImageCount grows reads as Stars, which has a size.
+// So each entry must also stand at its enumerator's own position.
+static constexpr bool listedImagesHaveSizes()
+{
+    int position = 0;
+    for (const WagonImage image : allWagonImages) {
+        if (image != static_cast<WagonImage>(position) || sizeInPoints(image).isEmpty())
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(listedImagesHaveSizes(), "allWagonImages must follow the enum, and each image needs a size");
+
+QSizeF wagonImageSize(WagonImage image)
+{
+    return sizeInPoints(image);
+}
